The print page tests leave parts of the page model unpinned. The scales are checked for one page size only. The bottom of the page is checked against a formula built from the model's own vertical scale. The line count of the graphic print and the `below` rows have no expectations. A font shrunk to fit is tried at one size and one resolution, and never together with a tall face. Please state these results as plain numbers for the page sizes in the table, and cover shrunk fonts properly, so that a layout slip shows up in a test rather than on paper.

The page table is the heart of these tests: each row gives a page size and resolution, then the positions the model must produce. The row does not carry everything the model computes, though. `PrintScaleX` and `PrintScaleY` are checked after the loop, on a separately built `worked` page of 4961 by 7016 pixels, so a scale that goes wrong on Letter or on a landscape page shows only indirectly, through rounded positions.

The check on `PrintBottom` has a different weakness. It expects `c.height - roundHalfEven(30 * double(report.PrintScaleY))`, which takes its input from the object under test. If `PrintScaleY` were wrong, the expected and the actual bottom could move together and still agree. That expression is worth keeping, because it says why the bottom is where it is, but it needs a literal number next to it that does not depend on the model.

For the worked page that number follows easily. The vertical scale is 7016 / 1000, or 7.016, and 30 units of it are 210.48 pixels, which round to 210, so the bottom is row 6806. Under the present lines the test recomputes 6806 from the model's scale; under the new lines the row itself says 6806 as well. At 1200 dpi, 30 units are 420.99 pixels, so the bottom is 14033 minus 421, which is 13612.

I put the new expectations into the existing rows rather than into a second table. A second table would repeat the six page sizes, and the two could drift apart. With `scaleX` and `scaleY` as columns, the separate `worked` page has nothing left to do: the first row builds the same page with the same arguments and keeps the same values, 7.5167 and 7.016, with the same tolerance of 1e-4. The tolerance has to stay, since the scales are floats and the table gives four decimals at most.

The graphic print starts lower, so fewer lines fit on it, and nothing in the loop asks how many. On the worked page its top is row 702, which leaves 6104 pixels above the bottom; a step of 104 goes into that 58 times, against 62 for the report. A5 gives 4812 minus 496, or 4316 pixels, hence 41 lines. I also expect the graphic page to end at the same `bottom` as the report page, because only the top differs between the two calls.

`below` is a public part of the page model, described as the pixel row a number of units below `PrintTop`, and here it is worth calling directly. The table already holds the right answers: the graph starts 50 units below the graphic top and the details start 400 units below it, so `below(50)` must be `graphTop` and `below(400)` must be `details`. `below(0)` must be the top itself. `graphicPrintPositions` probably goes through `below` already, but a direct check does not rely on that.

The 50-unit case is a useful one because it catches truncation. On the worked page, 50 units are 350.8 pixels, so the correct row is 702 plus 351, which is 1053. A `below` that cut the fraction off would return 1052 and fail. I deliberately do not expect `below(350)` to equal `graphBottom`: at 300 dpi, 350 units are 1227.8 pixels, so counting from 351 would give 1579, while the table says 1578. The bottom of the graph is evidently its top plus a rounded height, and the existing rectangle check covers it.

For the shrunk font, the present check is a single call with 10 points at 600 dpi and a scale of 0.5, expecting a step of 52. The loop above it already has the full step for five sizes at three resolutions, so half of each is a natural expectation. All those steps are even, from 32 for 6 points at 300 dpi up to 208 for 10 points at 1200 dpi, so dividing by 2 is exact and the test assumes nothing about how a fractional step would round.

What a smaller step does to the page deserves a test of its own. On the worked page there are 6806 minus 351, or 6455, pixels for lines. A scale of 0.75 gives a step of 78 and 82 lines; a scale of 0.5 gives 52 and 124. The left edge, the top, the column and the bottom must not move, because the shrinking is there to fit the text into the same column. I compare those four with a full-size page, whose numbers the first table row already states.

Scale and face height also have to work together. The face height is the printed face's real height in printer pixels, so the scale must not be applied to it a second time. With a scale of 0.5, a face of 47.2 or of exactly 52 pixels keeps the step at 52. A face of 56.75 pixels needs a step of 57, which leaves 113 lines. If the scale were wrongly applied to the face as well, it would count as about 28 pixels, the step would stay at 52, and the printed lines would overlap.

Two bounds complete that test. The last line, measured with the face's own height, must end at or above `PrintBottom`, and one more step after it must pass `PrintBottom`, so the page is neither overfull nor cut short. With the tall face, the last line ends at 6791.75 and a further step would reach 6849, on either side of 6806. All scales in the new cases are exact binary fractions, so no expectation hangs on floating-point noise.

@@ -21,22 +21,27 @@
   struct Case {
     const char* page;
     int width, height, dpi;
-    int left, column, reportTop, graphicTop, graphTop, graphBottom, details, step, linesPerPage;
+    double scaleX, scaleY;
+    int left, column, reportTop, bottom, graphicTop, graphTop, graphBottom, details, step, linesPerPage, graphicLines;
   };
   // clang-format off
   const Case cases[] = {
       // The worked page: A4 at 600 dpi with a 10-point font.
-      {"A4 600 dpi",           4961, 7016,  600, 225, 4510, 351,  702, 1053, 3158, 3508, 104, 62},
-      {"A4 PDF 1200 dpi",      9917, 14033, 1200, 451, 9015, 702, 1403, 2105, 6315, 7016, 208, 62},
-      {"A4 300 dpi",           2480, 3508,  300, 112, 2255, 175,  351,  526, 1578, 1754, 52, 62},
-      {"Letter 600 dpi",       5100, 6600,  600, 232, 4636, 330,  660,  990, 2970, 3300, 104, 58},
-      {"A5 600 dpi",           3496, 4961,  600, 159, 3178, 248,  496,  744, 2232, 2480, 104, 43},
-      {"A4 landscape 600 dpi", 7016, 4961,  600, 319, 6378, 248,  496,  744, 2232, 2480, 104, 43},
+      {"A4 600 dpi",           4961, 7016,  600,  7.5167,  7.016,  225, 4510, 351, 6806,  702,  1053, 3158, 3508, 104, 62, 58},
+      {"A4 PDF 1200 dpi",      9917, 14033, 1200, 15.0258, 14.033, 451, 9015, 702, 13612, 1403, 2105, 6315, 7016, 208, 62, 58},
+      {"A4 300 dpi",           2480, 3508,  300,  3.7576,  3.508,  112, 2255, 175, 3403,  351,  526,  1578, 1754, 52,  62, 58},
+      {"Letter 600 dpi",       5100, 6600,  600,  7.7273,  6.6,    232, 4636, 330, 6402,  660,  990,  2970, 3300, 104, 58, 55},
+      {"A5 600 dpi",           3496, 4961,  600,  5.2970,  4.961,  159, 3178, 248, 4812,  496,  744,  2232, 2480, 104, 43, 41},
+      {"A4 landscape 600 dpi", 7016, 4961,  600,  10.6303, 4.961,  319, 6378, 248, 4812,  496,  744,  2232, 2480, 104, 43, 41},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const report::PrintPage report = printPageModel(c.width, c.height, c.dpi, 10, report::kReportTopUnits);
+    EXPECT_EQ(report.PageWidth, c.width);
+    EXPECT_EQ(report.PageHeight, c.height);
+    EXPECT_NEAR(report.PrintScaleX, c.scaleX, 1e-4);
+    EXPECT_NEAR(report.PrintScaleY, c.scaleY, 1e-4);
     EXPECT_EQ(report.PrintLeft, c.left);
     EXPECT_EQ(report.TextWidth, c.column);
     EXPECT_EQ(report.PrintTop, c.reportTop);
@@ -46,16 +51,19 @@
         << "the last line ends on the page";
     EXPECT_EQ(report.PrintBottom, c.height - roundHalfEven(30 * double(report.PrintScaleY)))
         << "a margin as wide as the sides' below the last line, where a printer still prints";
+    EXPECT_EQ(report.PrintBottom, c.bottom);
 
     const report::PrintPage graphic = printPageModel(c.width, c.height, c.dpi, 10, report::kGraphicTopUnits);
     EXPECT_EQ(graphic.PrintTop, c.graphicTop);
     const report::GraphicPlacement at = report::graphicPrintPositions(graphic);
     EXPECT_EQ(at.graph, QRect(QPoint(c.left, c.graphTop), QPoint(c.left + c.column - 1, c.graphBottom - 1)));
     EXPECT_EQ(at.firstDetail, c.details);
+    EXPECT_EQ(graphic.PrintBottom, c.bottom) << "the graphic print ends where the report does";
+    EXPECT_EQ(graphic.linesPerPage(), c.graphicLines);
+    EXPECT_EQ(graphic.below(0), c.graphicTop);
+    EXPECT_EQ(graphic.below(50), c.graphTop);
+    EXPECT_EQ(graphic.below(400), c.details);
   }
-  const report::PrintPage worked = printPageModel(4961, 7016, 600, 10, report::kReportTopUnits);
-  EXPECT_NEAR(worked.PrintScaleX, 7.5167, 1e-4);
-  EXPECT_NEAR(worked.PrintScaleY, 7.016, 1e-4);
 }
 
 // Eight times the font's height on a 96 dpi screen, as 600 dpi pixels, scaled to the printer.
@@ -71,9 +79,46 @@
     EXPECT_EQ(printPageModel(2480, 3508, 300, c.points, 50).LineStep, c.at300);
     EXPECT_EQ(printPageModel(4961, 7016, 600, c.points, 50).LineStep, c.at600);
     EXPECT_EQ(printPageModel(9917, 14033, 1200, c.points, 50).LineStep, c.at1200);
+    EXPECT_EQ(printPageModel(2480, 3508, 300, c.points, 50, 0.5).LineStep, c.at300 / 2);
+    EXPECT_EQ(printPageModel(4961, 7016, 600, c.points, 50, 0.5).LineStep, c.at600 / 2);
+    EXPECT_EQ(printPageModel(9917, 14033, 1200, c.points, 50, 0.5).LineStep, c.at1200 / 2);
   }
   EXPECT_EQ(printPageModel(4961, 7016, 600, 10, 50, 0.5).LineStep, 52) << "a font shrunk to fit shrinks its step";
   EXPECT_EQ(printPageModel(100, 100, 600, 10, 50).linesPerPage(), 1) << "one line at least, however small the page";
+}
+
+// A font shrunk to fit the column takes smaller steps, so more lines go between the same top
+// and bottom. The height of the shrunk face, as printed, is still the least step.
+TEST(PrintPage, AShrunkFontPutsMoreLinesBetweenTheSameEdges) {
+  struct Case {
+    const char* what;
+    double fontScale, faceHeight;
+    int step, linesPerPage;
+  };
+  const Case cases[] = {
+      {"full size", 1.0, 0, 104, 62},
+      {"three quarters", 0.75, 0, 78, 82},
+      {"half", 0.5, 0, 52, 124},
+      {"half, a face that fits", 0.5, 47.2, 52, 124},
+      {"half, a face exactly as tall", 0.5, 52.0, 52, 124},
+      {"half, a tall face", 0.5, 56.75, 57, 113},
+  };
+  const report::PrintPage full = printPageModel(4961, 7016, 600, 10, report::kReportTopUnits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const report::PrintPage page =
+        printPageModel(4961, 7016, 600, 10, report::kReportTopUnits, c.fontScale, c.faceHeight);
+    EXPECT_EQ(page.LineStep, c.step);
+    EXPECT_EQ(page.linesPerPage(), c.linesPerPage);
+    EXPECT_EQ(page.PrintLeft, full.PrintLeft);
+    EXPECT_EQ(page.TextWidth, full.TextWidth);
+    EXPECT_EQ(page.PrintTop, full.PrintTop);
+    EXPECT_EQ(page.PrintBottom, full.PrintBottom);
+    EXPECT_LE(page.PrintTop + (page.linesPerPage() - 1) * page.LineStep + c.faceHeight, page.PrintBottom)
+        << "the last line ends on the page";
+    EXPECT_GT(page.PrintTop + (page.linesPerPage() + 1) * page.LineStep, page.PrintBottom)
+        << "no room is left for another line";
+  }
 }
 
 // A face taller than the step of its size (some fixed-pitch faces are a third taller than
